The start-up tests do not establish which server session the library's queries run on. Only the tests where the library opens its own connection can put a question through the library's query class, and those ask about settings, not about the session. Please cover it for a host connection handed over, including its open transaction, and for a second connection handed over later. Also check that a connection the library opens itself is separate from the host's, and that after LibExit the library's database can no longer be found by name. A query on the wrong session would miss the host's uncommitted work.

The library is meant to work inside the host's session: DBSync receives a libpq connection, and from then on every query of the library should run on it. The tool for checking this is `ownScalar`, which runs a statement through `skorv::db::Query` instead of through `conn`. It is declared in `OwnConnection`, so a test that uses `LoadedLibrary` directly cannot call it. Such a test can ask `conn` a question or read the state of `Database1`, but it has no shared way to ask the server through the library.

That matters because an attachment flag is weaker evidence than an answer from the server. `isAttached()` in `Database` only says that a handle is held and that it is not the library's own. A `Query` finds its database by name when it runs, so the path from query to session has one more step that the flag does not cover. If that step went wrong, the library could read committed data correctly and still miss what the host has pending.

I therefore move the helper up to `LoadedLibrary`, which `OwnConnection` inherits, and call it `libraryScalar`. The old name fits only a session that the library opened itself, whereas the base fixture also uses it for the host's session. Its body stays the same. The two calls in `AfterConnectSelectsTheDefaultCompany` take the new name and keep their statements and expected values.

To identify a session I use the server process number. `select pg_backend_pid()` gives it from the library's side, and `PQbackendPID` gives it for a libpq connection, so a small helper, `librarySession`, returns something directly comparable. I prefer this to setting a marker in the session and reading it back, since a marker would need its own setup for each connection. Comparing handles is cheaper still, and I do that too, but a handle alone does not show that a query reached it.

The first new test hands over `conn` and expects the handle and the process number to match. If the host's backend is process 4100, `librarySession()` must return 4100; a query that went through some other connection would return, say, 4200. With the present helper placement, a `LoadedLibrary` test has no shared method for asking this, so 4200 would go unnoticed there.

The same test then covers the host's transaction. The host sends `begin` and inserts a row named `PENDING` with the value `v`, without committing. Read through the library, the row must give `v`, because only the session that wrote it can see it; any other session would find no row. `inTransaction()` must be true at that point and false after the host's `rollback`, since `Database` asks the connection about transactions and keeps no flag of its own. I start the transaction after DBSync on purpose, because how the hand-over itself behaves inside an open transaction is a separate question.

The second new test hands over another connection while the first is still attached. `Database::attach` promises to work on the new handle from then on and never to close a host's handle. The test expects `librarySession()` to equal the process number of `other`, and `conn` to keep its status `CONNECTION_OK`. Order matters at the end: the library has to go back to `conn` before `other` is finished, otherwise `Database1` would hold a freed connection during the unload. The way back is also worth a check, because it proves through a real query that the first session is still usable.

For the library's own connection, the expectation is the reverse. Each of the three rounds, with company `7`, `abc` and none, now also requires that `Database1` is not attached, that its handle differs from `conn`, and that the query ran on that handle. Checking only that the number differs from the host's would be too weak, because a failed conversion to 0 would also differ. Comparing with `PQbackendPID(db.handle())` rules that out.

After LibExit, the present test checks that the variables are empty and that the host's connection still answers. It does not check the name lookup through which queries reach a database. I take the name from `Database1` first and confirm that `Database::find` returns that very object, so that the later expectation of `nullptr` cannot pass merely because the name was wrong. The name has to be copied before LibExit, since the data module is gone afterwards.

I leave out one tempting case: running a library query after a DBSync with a null handle. Whether `Query` raises an error at once or first tries to open the database from its parameters still has to be checked, and a test should not guess at that. Everything I do expect follows from what `Database` and `Query` document, so the tests should hold with the library as it is and need no change outside this test program.

@@ -57,6 +57,17 @@
                             .arg(name, value).arg(order));
     }
     int language() const { return DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
+    // Asks through the library's Query class and not through conn, so the answer comes from the
+    // session that Database1 holds at that moment.
+    QString libraryScalar(const QString& sql)
+    {
+        skorv::db::Query q;
+        q.setSqlText(sql);
+        q.open();
+        return q.field(0).asString();
+    }
+    // Server process of that session, to be compared with PQbackendPID of a connection.
+    int librarySession() { return libraryScalar(QStringLiteral("select pg_backend_pid()")).toInt(); }
 
     PGconn* conn = nullptr;
 };
@@ -129,6 +140,37 @@
     EXPECT_TRUE(DataModule_Library->Database1.isAttached());
 }
 
+TEST_F(LoadedLibrary, LibraryQueriesRunInTheHostSessionAndItsTransaction)
+{
+    skorv::plugin::DBSync(conn);
+    auto& db = DataModule_Library->Database1;
+    EXPECT_EQ(db.handle(), conn);
+    EXPECT_EQ(librarySession(), PQbackendPID(conn));
+    // The row stays uncommitted, so only a query in the host's own session can see it.
+    execOrDie(conn, QStringLiteral("begin"));
+    handOver(QStringLiteral("PENDING"), QStringLiteral("v"), 1);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(libraryScalar(QStringLiteral("select c_value from skorv.skorv_session where name = 'PENDING'")),
+              QStringLiteral("v"));
+    execOrDie(conn, QStringLiteral("rollback"));
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(LoadedLibrary, HandOverOfAnotherConnectionMovesTheQueriesToIt)
+{
+    skorv::plugin::DBSync(conn);
+    PGconn* other = connectTestDatabase();
+    skorv::plugin::DBSync(other);
+    EXPECT_EQ(DataModule_Library->Database1.handle(), other);
+    EXPECT_EQ(librarySession(), PQbackendPID(other));
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    // Back to the first connection before the second is closed, so that Database1 does not hold a
+    // finished one during the unload.
+    skorv::plugin::DBSync(conn);
+    EXPECT_EQ(librarySession(), PQbackendPID(conn));
+    PQfinish(other);
+}
+
 TEST_F(LoadedLibrary, DBSyncInstallsTheErrorFormAndTheLanguageReachesTheScreens)
 {
     ASSERT_NE(F_Erro, nullptr);
@@ -146,12 +188,16 @@
 TEST_F(LoadedLibrary, LibExitEmptiesTheVariablesAndLeavesTheHostConnectionOpen)
 {
     skorv::plugin::DBSync(conn);
+    // Queries find their database by this name. It is copied here because LibExit frees Database1.
+    const QString databaseName = DataModule_Library->Database1.databaseName();
+    EXPECT_EQ(skorv::db::Database::find(databaseName), &DataModule_Library->Database1);
     // After this call the connection is still usable by the host, but a further DBSync has no data
     // module to work with and must throw.
     skorv::plugin::LibExit();
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(skorv::i18n::libraryDispatcher(), nullptr);
+    EXPECT_EQ(skorv::db::Database::find(databaseName), nullptr);
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
     EXPECT_EQ(scalar(conn, QStringLiteral("select 1")), QStringLiteral("1"));
     EXPECT_THROW(skorv::plugin::DBSync(conn), skorv::Exception);
@@ -204,15 +250,6 @@
         return {QStringLiteral("SERVER NAME=%1").arg(QString::fromUtf8(PQhost(conn))),
                 QStringLiteral("DATABASE NAME=%1").arg(skorv::test::testDatabaseName()),
                 QStringLiteral("USER NAME=FINANCEIRO")};
-    }
-    // Asks through the library's Query class and not through conn, since the settings to be
-    // checked belong to the session that Database1 opened.
-    QString ownScalar(const QString& sql)
-    {
-        skorv::db::Query q;
-        q.setSqlText(sql);
-        q.open();
-        return q.field(0).asString();
     }
 };
 
@@ -233,8 +270,12 @@
             params << QStringLiteral("DEFAULT COMPANY=%1").arg(QLatin1String(c.company));
         db.setParams(params);
         db.open();
-        EXPECT_EQ(ownScalar(QStringLiteral("select skorv.pkg_skorv_get_empresa() from dual")), QLatin1String(c.expected));
-        EXPECT_EQ(ownScalar(QStringLiteral("select current_setting('skorv.papel') from dual")), QStringLiteral("SKORV_USER"));
+        EXPECT_EQ(libraryScalar(QStringLiteral("select skorv.pkg_skorv_get_empresa() from dual")), QLatin1String(c.expected));
+        EXPECT_EQ(libraryScalar(QStringLiteral("select current_setting('skorv.papel') from dual")), QStringLiteral("SKORV_USER"));
+        // The answers come from a session of the library's own, separate from the host's.
+        EXPECT_FALSE(db.isAttached());
+        EXPECT_NE(db.handle(), conn);
+        EXPECT_EQ(librarySession(), PQbackendPID(db.handle()));
         db.close();
     }
 }
